EncodePng writes each row of samples to the zlib stream unfiltered, so pictures whose colours change gradually from top to bottom compress poorly, and these PNGs get embedded in SVG output. Encode a row relative to the one above it where that looks cheaper to compress, and leave it as it is otherwise. Decoded pixels must stay identical; only the compressed bytes may differ.

Every row buffer in EncodePng starts with a 0 byte, filter type None, and goes to deflater.Push exactly as packed. Deflate finds repeated byte strings, but it does not see that one row is the previous row plus a small constant. In a vertical gradient the sample values differ on each row, so little carries over from one row to the next. PNG provides row filters for this case, and the filter byte is already in the stream, so readers need nothing new. The output matters because the SVG writer embeds these PNGs as data.

I want to offer deflate a second form of each row, filter type Up, where each byte is the difference modulo 256 from the byte above it. Up needs only the previous packed row, so memory grows by two row buffers and the whole raw picture is still never copied. Compressing each row both ways would give an exact answer, but it does not fit a single running zlib stream. Instead I use the usual PNG heuristic: sum the distance of each byte from zero, reading bytes as signed, and take the smaller sum. It is an estimate, so an occasional row may compress slightly worse than it does now. Sub, Average and Paeth would fit the same comparison, but Up alone covers vertical change and keeps this step small.

Take an opaque picture 4 pixels wide in which row 0 is grey 100 and row 1 is grey 101. Row 1 is sent today as a 0 followed by twelve bytes of 101. With the comparison, the plain form costs 1212 and the Up form costs 12, so a 2 followed by twelve bytes of 1 is sent, and the following rows of the gradient look the same. If a white row lies under a black one, each 0xFF counts 1 in both forms. Both sums are then 12, and the tie keeps the row unfiltered.

The first row has nothing above it, and PNG defines the missing row as zeros. A zero-initialised buffer for the row above gives exactly that: the Up form equals the plain form, the sums tie, and the first row goes out with filter 0 as it does now. A zero-width picture has rows of only the filter byte, so both sums are 0 and filter 0 stays as well. Swapping the two packed buffers after each Push is safe, because both keep 0 in their leading byte and the packing loop rewrites the rest.

The comment above RowDeflater says that each row sits behind filter byte 0, which stops being true, so it has to change too. A test should inflate IDAT for a small vertical gradient, expect filter 0 on the first row and 2 on the next, undo the filter and compare the samples. An RGBA case and a tie are worth pinning down too. Any existing test that reads inflated rows directly still has to be checked for an assumption that the filter byte is always 0.

@@ -40,7 +40,18 @@
     PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows go through deflate one at a time, each behind filter byte 0, so that no copy of the
+// Estimates how well a row compresses: the sum of its samples' distances from zero, each byte
+// read as signed, so that 0x01 and 0xFF both count 1. The leading filter byte is left out.
+std::uint64_t RowCost(const std::vector<std::uint8_t>& row)
+{
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        cost += std::min<std::uint32_t>(row[i], 256u - row[i]);
+    }
+    return cost;
+}
+
+// Rows go through deflate one at a time, each behind its filter byte, so that no copy of the
 // whole raw picture is ever made.
 class RowDeflater {
 public:
@@ -100,6 +111,11 @@
     // The leading byte stays 0, filter type None, and is never overwritten: a 10-pixel RGBA row
     // takes 1 + 40 = 41 bytes.
     std::vector<std::uint8_t> row(1 + channels * image.width);
+    // The packed row before this one; PNG takes the row above the first as all zeros.
+    std::vector<std::uint8_t> above(row.size());
+    // The same row under filter type Up: each byte less the byte above it, modulo 256.
+    std::vector<std::uint8_t> filtered(row.size());
+    filtered[0] = 2;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint32_t* source = image.pixels.data() + std::size_t{y} * image.width;
         std::uint8_t* out = row.data() + 1;
@@ -111,10 +127,17 @@
                 *out++ = static_cast<std::uint8_t>(source[x] >> 24);
             }
         }
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        }
+        // A tie keeps the plain row, so the first row always goes out unfiltered.
+        const std::vector<std::uint8_t>& best = RowCost(filtered) < RowCost(row) ? filtered : row;
         // The final row carries the last flag, so deflate finishes the stream with that row.
-        if (!deflater.Push(row.data(), row.size(), y + 1 == image.height)) {
+        if (!deflater.Push(best.data(), best.size(), y + 1 == image.height)) {
             return platform::E_FAIL;
         }
+        // Both buffers lead with 0, so the swap leaves the filter byte of `row` intact.
+        row.swap(above);
     }
     // With no rows the loop never calls Push, so the stream is finished here with empty input and
     // IDAT still holds a complete zlib stream.
